When calculer refuses a period because it is out of the timer's reach, the message explains the refusal but gives the user no value to try. It tells them to pick a wider timer or count ticks, without naming a timer, a number of ticks or a tick length. Refusals of a period that is too short, or too short to compensate, should state a period that will be accepted. The too-long refusal should give an exact tick count when one with a round tick exists, and name a timer that reaches the period. Existing wording stays, and a typed minimum must not be refused through rounding.

calculer already knows why it refuses a period, but it keeps most of that knowledge to itself. If C, the number of processor cycles per tick, is under CyclesMin, the message gives the cycle count and the minimum in cycles. The user types a duration, not cycles, so they have to do the division by hand.

The too-long refusal has a larger gap. It says to choose a wider timer or to count ticks in the program. It does not say which timer is wide enough, or whether one exists, and it does not say how many ticks of what length to count. Finding a tick that divides the period and also falls exactly on a prescaler is tedious by hand, and this function has all the values needed to do it.

Take Timer0 as an 8-bit timer with a largest prescaler of 1024, a 16 MHz clock and a wanted period of 1 s. C is 16000000 and the longest tick is 262144 cycles. Today the message says that the timer does not go beyond 16,38 ms and stops at the general advice. At least 62 ticks are needed, but 62 is not a useful answer because the tick is neither round nor exact. The first count that works is 125: each tick is 8 ms, or 128000 cycles, which is 125 counts at prescaler 1024. The new message adds that 125 tics of 8 ms make the wanted period, and that Timer1 goes up to 4,194 s if the component has a 16-bit Timer1 with the same prescalers.

The search therefore has two conditions. The tick must be reached exactly by one of the prescalers, and its duration must fit in four significant digits, because texteDurée shows no more than that. Without the second condition, the message could print a rounded tick such as 16,67 ms, and the user would type that back and get an error in ppm. If no count satisfies both conditions, I add no tick advice, since an approximate suggestion would look like an exact one.

I bound the tick count at 65535 so that the user's counter fits in a uint16_t. This also bounds the work. timerParDéfaut calls calculer for each usable timer and ignores the refusals, so the advice is computed there for nothing. The loop is plain arithmetic, at most 65535 turns per refused timer, and it usually ends much earlier. I accept that cost, because the alternative is to have calculer take another parameter, and its signature is public.

For a wider timer, I go through timersUtilisables in order and take the first one whose longest tick covers C. The sentence only states how far that timer goes. It does not promise an exact setting, because the range alone does not prove one. Timers without a name are skipped, since nomTimer calls them "Ce timer" and the reader would take that for the refused timer.

The range of another timer has to follow the same rule as the range of the chosen one. calculer currently drops the prescalers under PrédivisionMinDébordement inline when a timer only has its overflow. I move that filter into a small helper used in both places, so that the two ranges cannot drift apart. The selection in calculer keeps the same prescalers as before.

For short periods, the advice cannot simply be CyclesMin / F. An overflow-only timer starts at prescaler 64, where 100 cycles take 2 counts, so its shortest tick is 128 cycles. The helper rounds the count up for each prescaler and keeps the smallest result that fits the counter. At 16 MHz, a request for 5 µs gives C = 80. Today the user reads about 80 cycles and a minimum of 100 cycles. With prescaler 1 available, the message now also proposes 6,25 µs or more.

The advice depends on compenser. With compensation on, a period just over 100 cycles that is not exact would get past the first check and then fail the CyclesMinCompensation check, so the user would follow the advice into a second refusal. I use 200 cycles in that case, which gives 12,5 µs at 16 MHz. Some exact shorter periods also work with compensation on, so the sentence says to try this value or more and does not call it the shortest possible.

Rounding for display needs care. At 12 MHz, 100 cycles last 8,3333… µs. Rounded to the nearest four digits, that is 8,333 µs, which comes to 99,996 cycles and would be refused. The helper therefore rounds up, to 8,334 µs. There is also a floating-point risk when the value is exactly the minimum: F * période may land just below 100. The upper limit already has a 1e-9 margin for this reason, so I give the lower limit the same margin. The only periods newly accepted are those within one part in a billion of the minimum, and the prescaler loop still rounds them to whole counts.

The compensation refusal can say one more useful thing. At that point g still holds the best setting without compensation, because the second loop writes to it only when it succeeds. With a period of 9,40625 µs at 16 MHz, C is 150,5. Prescaler 1 gives 151 counts, an error of 0,5 cycle, while every compensated attempt has a tick under 200 cycles or under one count. The new text says that without compensation the error would be +3322 ppm, then proposes 12,5 µs or more. The user can then decide whether to turn the option off or lengthen the period.

The refusal that says the timer cannot produce a period is rarer. It needs prescalers that fit the minimum badly, for instance a single prescaler of 70 with C = 100, which rounds to one count of 70 cycles. The same helper applies there and proposes 140 cycles, so I add it for consistency.

I put all of this in the error text and leave the result structure alone. The header describes erreur as a French message that is empty on success, so longer text suits its role, and callers that test ok() are unaffected. Each existing sentence stays whole at the start of the message, with the advice after it. A test that compares a complete refusal text would need updating, which still has to be checked; one that looks for part of the text keeps passing.

Tests should pin the 1 s case on an 8-bit timer at 16 MHz with its 125 ticks of 8 ms, and then check that 8 ms is accepted as exact on that timer. They should also feed the proposed minimum back into calculer at 12 MHz and 16 MHz, with and without compensation, and on an overflow-only timer. A last case should use a period with no round exact split and confirm that no tick count is proposed.

@@ -3,7 +3,9 @@
  * prescaler and a count, as a CTC top or, when the timer has no known interrupt vector, as an
  * overflow reload. As an option, long ticks are spread among shorter ones so the average period
  * matches. timersUtilisables filters the component's timers, and calculer checks the inputs and
- * fills a Réglage or an error text. timerParDéfaut runs calculer on each usable timer to pick one,
+ * fills a Réglage or an error text. When a period is out of reach, the error text also proposes what
+ * to try: a longer period, a number of shorter ticks to count, or a timer that goes further.
+ * timerParDéfaut runs calculer on each usable timer to pick one,
  * and ligneObtenu formats the result. lirePériodeOuFréquence turns user text into seconds, with 0
  * meaning invalid.
  */
@@ -14,6 +16,7 @@
 #include "common/Nombres.h"
 #include "common/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +26,7 @@
 
 // Les prédiviseurs de l'horloge interne, comme pour la MLI.
 using CalculTimer::nomTimer;
+using CalculTimer::Prédiviseur;
 using CalculTimer::prédiviseurs;
 
 // Meilleure fraction a / b de x avec b ≤ bMax (réduites de la fraction continue).
@@ -50,6 +54,81 @@
     return {h1, k1};
 }
 
+// Le plus grand nombre de tics proposé : le compteur du programme tient dans un uint16_t.
+constexpr int64_t TicsMax = 65535;
+
+// Prédiviseurs qui peuvent faire un tic : sans CTC, les plus petits ne laissent pas le temps de
+// recharger le compteur.
+std::vector<Prédiviseur> prédiviseursDuTic(const TimerComposant& t) {
+    auto ps = prédiviseurs(t);
+    if (!t.interruptionsConnues())
+        std::erase_if(ps, [](const Prédiviseur& p) { return p.valeur < PrédivisionMinDébordement; });
+    return ps;
+}
+
+// Le plus long tic, en cycles du processeur ; 0 sans prédivision ou maximum utilisable.
+double cyclesLesPlusLongs(const std::vector<Prédiviseur>& ps, int64_t max) {
+    return ps.empty() || max < 1 ? 0 : ps.back().valeur * double(max + 1);
+}
+
+// Ce que vaut une unité du quatrième chiffre significatif de x, le dernier que texteDurée montre.
+double quatrièmeChiffre(double x) {
+    return std::pow(10.0, std::floor(std::log10(x)) - 3);
+}
+
+// Pour une période trop courte : une période que le timer accepte, d'au moins cyclesMin cycles.
+QString conseilPlusLong(const std::vector<Prédiviseur>& ps, int64_t max, double F, double cyclesMin) {
+    double cycles = INFINITY;
+    for (const auto& p : ps) {
+        // Example: with prescaler 64, 100 cycles take 2 counts, so 128 cycles.
+        const double N = std::ceil(cyclesMin / p.valeur);
+        if (N <= double(max + 1)) cycles = std::min(cycles, N * p.valeur);
+    }
+    if (!std::isfinite(cycles)) return {};
+    const double période = cycles / F, unité = quatrièmeChiffre(période);
+    // Rounded up, so that the text shown is accepted when typed back: 8.3333 µs gives 8.334 µs.
+    const double arrondie = std::ceil(période / unité * (1 - 1e-12)) * unité;
+    return QStringLiteral(" Essayez plutôt %1 ou plus.").arg(Calculatrice::texteDurée(arrondie));
+}
+
+// Pour une période trop longue : le plus petit nombre de tics exacts qui la font, chacun d'une
+// durée que quatre chiffres écrivent sans arrondi ; vide s'il n'y en a pas.
+QString conseilTics(const std::vector<Prédiviseur>& ps, int64_t max, double C, double période) {
+    const double nMin = std::ceil(C / cyclesLesPlusLongs(ps, max) * (1 - 1e-12));
+    // Also stops an infinite C before the int64 conversion.
+    if (!(nMin <= double(TicsMax))) return {};
+    for (int64_t n = std::max<int64_t>(int64_t(nMin), 2); n <= TicsMax; ++n) {
+        const double cycles = C / double(n), tic = période / double(n);
+        if (cycles < CyclesMin) break;
+        const double chiffres = tic / quatrièmeChiffre(tic);
+        if (std::fabs(chiffres - std::round(chiffres)) > 1e-12 * chiffres) continue;
+        for (const auto& p : ps) {
+            // Example: 1 s at 16 MHz on 8 bits gives n = 125, ticks of 125 counts at prescaler 1024.
+            const double N = std::round(cycles / p.valeur);
+            if (N < 1 || N > double(max + 1)) continue;
+            if (std::fabs(N * p.valeur - cycles) > 1e-12 * cycles) continue;
+            return QStringLiteral(" Par exemple, %1 tics de %2 font la période voulue.")
+                .arg(n)
+                .arg(Calculatrice::texteDurée(tic));
+        }
+    }
+    return {};
+}
+
+// Pour une période trop longue : le premier timer du composant qui va assez loin, s'il y en a un.
+QString conseilTimerPlusLarge(const CapacitésComposant& c, double C, double F) {
+    for (const int i : timersUtilisables(c)) {
+        const TimerComposant& t = c.timers[i];
+        // Without a name, the sentence would seem to speak of the refused timer.
+        if (t.nom.isEmpty()) continue;
+        const double cycles = cyclesLesPlusLongs(prédiviseursDuTic(t), int64_t(Nombres::val(t.max)));
+        if (C <= cycles)
+            return QStringLiteral(" %1 va jusqu'à %2.")
+                .arg(nomTimer(t), Calculatrice::texteDurée(cycles / F));
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<int> timersUtilisables(const CapacitésComposant& c) {
@@ -99,27 +178,29 @@
     // Example: F = 16 MHz and 1 ms give C = 16000.
     const double C = F * période; // cycles du processeur par tic voulu
     const bool débordement = !t.interruptionsConnues();
-    auto ps = prédiviseurs(t);
-    if (débordement)
-        std::erase_if(ps, [](const auto& p) { return p.valeur < PrédivisionMinDébordement; });
+    const auto ps = prédiviseursDuTic(t);
     const int64_t max = int64_t(Nombres::val(t.max));
     if (ps.empty() || max < 1) {
         r.erreur = QStringLiteral("%1 n'a pas de prédivision ou de maximum utilisable.").arg(nomTimer(t));
         return r;
     }
-    const double plusLongue = ps.back().valeur * double(max + 1) / F;
-    if (C < CyclesMin) {
+    const double cyclesMax = cyclesLesPlusLongs(ps, max);
+    // With compensation, a shorter proposal could be refused again further down.
+    const double cyclesConseillés = compenser ? CyclesMinCompensation : CyclesMin;
+    // The 1e-9 margins keep a period equal to the shortest or longest one from failing by rounding.
+    if (C < CyclesMin * (1 - 1e-9)) {
         r.erreur = QStringLiteral("%1 ne fait que %2 cycles du processeur : une interruption si fréquente ne "
                                   "laisserait presque rien au reste du programme (au moins %3 cycles).")
                        .arg(Calculatrice::texteDurée(période), Calculatrice::quatreChiffres(C))
-                       .arg(CyclesMin);
-        return r;
-    }
-    // The 1e-9 margin keeps a period equal to the longest one from failing by rounding.
-    if (C > ps.back().valeur * double(max + 1) * (1 + 1e-9)) {
+                       .arg(CyclesMin) +
+                   conseilPlusLong(ps, max, F, cyclesConseillés);
+        return r;
+    }
+    if (C > cyclesMax * (1 + 1e-9)) {
         r.erreur = QStringLiteral("%1 ne va pas au-delà de %2 avec cette horloge : choisissez un timer plus "
                                   "large, ou comptez les tics dans votre programme.")
-                       .arg(nomTimer(t), Calculatrice::texteDurée(plusLongue));
+                       .arg(nomTimer(t), Calculatrice::texteDurée(cyclesMax / F)) +
+                   conseilTics(ps, max, C, période) + conseilTimerPlusLarge(c, C, F);
         return r;
     }
     g.indexTimer = indexTimer;
@@ -152,7 +233,8 @@
     // No prescaler reached CyclesMin, so no setting was chosen.
     if (g.comptes == 0) {
         r.erreur =
-            QStringLiteral("%1 ne peut pas produire %2.").arg(nomTimer(t), Calculatrice::texteDurée(période));
+            QStringLiteral("%1 ne peut pas produire %2.").arg(nomTimer(t), Calculatrice::texteDurée(période)) +
+            conseilPlusLong(ps, max, F, cyclesConseillés);
         return r;
     }
     const bool exact = meilleur <= 1e-9 * C;
@@ -183,10 +265,15 @@
             break;
         }
         if (!trouvé) {
+            // g still holds the best setting without compensation. Example: 151 counts for
+            // C = 150.5 give +3322 ppm.
+            const double ppm = (double(g.comptes) * g.prédivision - C) / C * 1e6;
             r.erreur =
                 QStringLiteral("%1 ne peut pas compenser l'écart à %2 : un tic y serait trop court pour que "
                                "l'interruption récrive le sommet à temps.")
-                    .arg(nomTimer(t), Calculatrice::texteDurée(période));
+                    .arg(nomTimer(t), Calculatrice::texteDurée(période)) +
+                QStringLiteral(" Sans compensation, l'écart serait de %1.").arg(texteÉcartPpm(ppm)) +
+                conseilPlusLong(ps, max, F, cyclesConseillés);
             return r;
         }
     }
